When a thread other than the launcher's own ends the process, it gives up after 10 seconds, even if the launcher's thread has already taken the end and is in the middle of its last steps. The save of the options can then be cut off, and the log wrongly says that the end was not taken. An end that has been taken should get a longer, still bounded time of its own, with log lines that say how far it came. An end asked on the watchdog's thread should finish promptly once the last steps are done.

HandOver stores the code, wakes the close waiters and then sleeps in 10 ms turns until kHandOverWait, which is 10 s, has passed. The loop looks at nothing but the clock. It normally never finishes, because the entry's thread reaches EndProcess first and takes the waiting thread with it. If the loop does finish, HandOver logs that the launcher's thread did not take the end and that the options are not saved, and then it ends the process.

That conclusion only holds when the entry's thread is stuck. EndOnEntryThread sets g_entry_ending as its first act, so the information that the end was taken exists, but HandOver does not read it. The last steps save the options and end the game, and ending a game can probably take several seconds. Ending the process under them defeats the purpose of handing the end over, and the log line then sends whoever reads it looking for a stuck loop that was not stuck.

Take an entry that is busy for 1 s and whose last steps then need 12 s. Today the process ends at 10 s, about 9 s into those steps, with the line about the end not being taken within 10 s. With the new waits, HandOver sees g_entry_ending at about 1 s and allows the steps up to 30 s from there. They finish at about 13 s, and the entry's thread goes on to stop the watchdog, log "closed" and end the process.

Simply raising kHandOverWait would be the smaller change, but it would make a really stuck entry hold the process longer and would leave the message just as ambiguous. Waiting without a limit once the end is taken is no better, because last steps that never return would then keep the process alive for good. So I keep 10 s for taking the end and give the last steps their own limit, kLastStepsWait. Both waits have the same shape, so a small helper, WaitFor, polls an atomic flag up to a limit. It reads the flag before the clock, so a flag that is set during the last sleep still counts.

The second wait needs to know when the steps are over, so EndOnEntryThread sets a new flag, g_last_steps_done, right after running them. It sets the flag whether or not there was a function to run, since otherwise an end with empty steps would look unfinished to a waiting thread. A nested fault inside the steps still goes straight to EndProcess through the g_entry_ending check, so it needs no flag.

The watchdog's thread is a special case. After the steps, the entry's thread calls StopWatchdog, which joins that thread. If the watchdog's thread is the one waiting in HandOver, the two wait for each other until the time limit ends it. With steps that take 1 s, an exit code of 3 asked there ends the process only after 10 s today, again with the wrong message. A longer limit alone would make this worse. Now HandOver checks OnWatchdogThread once the steps are done, logs "closed" itself and ends the process with 3 after about 1 s. I do this in HandOver and not by skipping StopWatchdog on the entry's thread, because the watchdog's thread may ask for the end after the entry has already started the join.

Any other waiting thread leaves the finish to the entry's thread, but only for kStopWait, 5 s, in case the join does not come back. It then logs that the watchdog did not stop and ends the process. The longest possible wait therefore grows from 10 s to 45 s, but only for an end that keeps making progress. A stuck entry is still given up on after 10 s with the same text.

A test should pin three cases, each started by an end asked on another thread. Last steps that sleep for more than 10 s must complete, and the process must keep its exit code. An entry that never calls TakeHandedOverEnd must still end after 10 s with the existing line. An end asked on the watchdog's thread must finish shortly after the steps, with "closed" in the log. The last case probably needs a hook such as the watchdog's clock to run code on that thread.

@@ -19,8 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// How long a thread that handed the end over waits for the entry's thread to carry it out.
+// How long a thread that handed the end over waits for the entry's thread to take it.
 constexpr auto kHandOverWait = 10s;
+// How long it then waits for the last steps: ending the process under them would cut them short.
+constexpr auto kLastStepsWait = 30s;
+// How long it waits, after those, for the entry's thread to stop the watchdog and end the process.
+constexpr auto kStopWait = 5s;
 
 // Set once by InstallOrderlyExit before any other thread runs.
 pthread_t g_entry_thread{};
@@ -28,6 +32,7 @@
 std::function<void()> g_last_steps;        // the entry's thread only
 std::atomic<bool> g_last_steps_set{false};  // whether the entry's loop is there to take a hand-over
 std::atomic<bool> g_entry_ending{false};    // the entry's thread has begun the end
+std::atomic<bool> g_last_steps_done{false};  // the entry's thread is past the last steps of the end
 std::atomic<int> g_handed_over{-1};        // the code of an end handed over, -1 while none
 
 bool OnEntryThread() { return pthread_equal(pthread_self(), g_entry_thread) != 0; }
@@ -44,9 +49,20 @@
     if (g_entry_ending.exchange(true)) EndProcess(code);
     Log("closing: the process is ending (code %d)", code);
     if (std::function<void()> steps = std::move(g_last_steps)) steps();
+    g_last_steps_done.store(true);
     if (!OnWatchdogThread()) StopWatchdog();
     Log("closed");
     EndProcess(code);
+}
+
+// Waits until `flag` is set, `limit` at most; whether it was set in that time.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 [[noreturn]] void HandOver(int code) {
@@ -59,10 +75,24 @@
     Log("closing: the process is ending (code %d), asked on another thread: the launcher's own thread ends it",
         code);
     platform::WakeCloseWaiters();
-    const auto limit = std::chrono::steady_clock::now() + kHandOverWait;
-    while (std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
-    Log("closing: the launcher's thread did not take the end within %lld s; the options are not saved",
-        static_cast<long long>(kHandOverWait.count()));
+    if (!WaitFor(g_entry_ending, kHandOverWait)) {
+        Log("closing: the launcher's thread did not take the end within %lld s; the options are not saved",
+            static_cast<long long>(kHandOverWait.count()));
+        EndProcess(code);
+    }
+    if (!WaitFor(g_last_steps_done, kLastStepsWait)) {
+        Log("closing: the launcher's thread did not finish the last steps within %lld s; the options may not be saved",
+            static_cast<long long>(kLastStepsWait.count()));
+        EndProcess(code);
+    }
+    // The entry's thread now joins the watchdog. On the watchdog's own thread, waiting on would hold
+    // both up, so the process ends here; any other thread leaves the end to the entry's thread.
+    if (!OnWatchdogThread()) {
+        std::this_thread::sleep_for(kStopWait);
+        Log("closing: the last steps are done, but the watchdog did not stop within %lld s",
+            static_cast<long long>(kStopWait.count()));
+    }
+    Log("closed");
     EndProcess(code);
 }
 
